The after-sales bill window serves receipts and issues. Several things the two forms share are spelled out once per form: showing a loaded bill's number, client, person, date, destination and remark, and building the print record of a line. The choice of which bill's visible lines to count is also repeated wherever the lines are walked. A correction to one copy can easily miss the other, and the forms then drift apart. Please have each of these shared parts stated in one place. Loaded bills, the grid, change detection and printed output must stay exactly as they are.

LoadBill has one branch per form. Each branch loads its own bill type, then fills billNo_, the client, man_, date_, goto_ and remark_ with nearly the same statements. What really differs is small: a receipt also fills willDate_, and an issue also fills place_. The other differences are field names, such as billman against billMan, comeDate against outDate and wgoto against gotoWhere.

reportData repeats itself in the same way. For a receipt line it builds a map with eight keys, and for an issue line it builds a map with seven. Those seven are the same keys, filled from members with the same names in ReceiptLine and IssueLine. The only real difference is the state entry, which has to be found by comparing the two initializers key by key. The cost lies in maintenance: the key names are what the templates refer to, so a rename made in one map and forgotten in the other would leave one of the two printed forms with a blank column, since a variable the data lacks is rendered blank.

The third repetition is smaller. showLines, currentSnapshot and reportData each choose between in_.lines.visibleCount() and out_.lines.visibleCount() with the same conditional expression. All three have to agree on which bill is shown, so I want that choice made once, in shownLines.

For the print records I use a function template, lineRecord, in the unnamed namespace. The two line structs have no common base, but the seven members it reads have the same names and types in both, so a template fits without touching the structs. reportData then adds the state entry for a receipt only, which makes that difference explicit. A common base struct would also work, but it would change a header that the store and the line dialog use, which is far too much for this purpose.

For the header boxes a template over the bill alone is not enough, because three of the fields have different names in the two bills. I therefore use a generic lambda inside LoadBill. It reads no, clientName and remark from the bill and takes the person, the date and the destination as arguments. A lambda is the better choice here because it can use the private boxes and showClient directly, while a private member function would need a declaration in the class header. For the same reason shownLines is a free function that takes receipt_, in_ and out_. Its signature is a little wordy, but the change stays within one source file.

Order matters in one spot. On an issue bill, setting the destination can clear the store place, and the present code carries a comment saying so. showHeader sets goto_, so the place has to be set after that call, and I keep a comment there to that effect. On a receipt, willDate_ is now filled after the destination and the remark instead of before them. It depends on neither of them, so the boxes end up with the same contents.

The date fallback needs the same care. A date box ignores an invalid date, so both forms put in today instead. Take an issue bill whose outDate is invalid and whose gotoWhere is "退库". The present code sets date_ to ctx_.today(), selects "退库" and then looks up the place. With the lambda, billDate is invalid, so date_ again gets ctx_.today(), "退库" is selected, and the place is looked up afterwards. The completion date of a receipt has no counterpart on an issue, so its own check stays in the receipt branch.

For printing, take a line with barcode "A1", productName "Pump" and reason "noise". On an issue, the present code gives a record with seven entries, among them cBarcode "A1", ProductName "Pump" and ComeReason "noise", and no state. lineRecord returns the same seven. On a receipt whose line has csFlag 1, the present code gives those entries plus state, holding receiptStateText(1). The new code starts from the seven and then assigns state from the same call. A QMap is ordered by key, so adding that entry last does not alter the map.

The comment above reportData says that renaming a key "here" means changing the templates. Once the line keys are in lineRecord, that wording would mislead, so it has to mention both places. I leave mid(0, 7) in currentSnapshot alone, because changing which cells count as a change would alter when the save question appears.

No caller has to change, since the signatures of LoadBill and reportData stay the same. The window tests already use reportData, reportHtml and printToPdf, which covers much of this path. The checks worth pinning down are that a receipt record has a state key and an issue record has none, that both hold the same seven shared keys, and that an issue bill returned to stock shows its place after loading.

@@ -46,6 +46,20 @@
 // Shared by the destination list and the handler that enables the store place, so both compare the
 // same text.
 const QString kRefund = QStringLiteral("退库");
+
+// The number of lines the grid shows: those of the bill that belongs to the window's form.
+int shownLines(bool receipt, const ReceiptBill& in, const IssueBill& out) {
+    return receipt ? in.lines.visibleCount() : out.lines.visibleCount();
+}
+
+// The print record of a line, with the fields that receipt and issue lines have in common.
+template <class Line>
+QMap<QString, QString> lineRecord(const Line& l) {
+    return {{QStringLiteral("cBarcode"), l.barcode},    {QStringLiteral("ProductName"), l.productName},
+            {QStringLiteral("ProductNo"), l.productNo}, {QStringLiteral("PType"), l.typeName},
+            {QStringLiteral("CModel"), l.clientModel},  {QStringLiteral("ComeReason"), l.reason},
+            {QStringLiteral("Remark"), l.remark}};
+}
 
 // The chosen item's own text: an editable name box may show typed text
 // that names no item.
@@ -259,7 +273,7 @@
 // Rebuilds the grid so that grid row r is line r of the bill; editLine and deleteLine rely on this
 // when they use the current row as a line index.
 void AfterSalesBillWindow::showLines() {
-    const int n = receipt_ ? in_.lines.visibleCount() : out_.lines.visibleCount();
+    const int n = shownLines(receipt_, in_, out_);
     grid_->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         const QStringList c = cells(r);
@@ -277,7 +291,7 @@
                 goto_->currentText(), remark_->text()};
     if (willDate_) s.header << willDate_->date().toString(Qt::ISODate);
     if (place_) s.header << place_->currentText();
-    const int n = receipt_ ? in_.lines.visibleCount() : out_.lines.visibleCount();
+    const int n = shownLines(receipt_, in_, out_);
     for (int r = 0; r < n; ++r) s.rows << cells(r).mid(0, 7);
     return s;
 }
@@ -316,31 +330,32 @@
 // keeps what it was showing.
 bool AfterSalesBillWindow::LoadBill(qint64 id) {
     bool audited = false;
+    // Fills the boxes both forms have. The two bills name the person, the date and the destination
+    // differently, so these are passed separately.
+    const auto showHeader = [this](const auto& bill, const QString& man, const QDate& billDate, const QString& where) {
+        billNo_->setText(bill.no);
+        showClient(bill.clientName);
+        man_->setCurrentIndex(man_->findText(man));
+        // A date box ignores an invalid date and would go on showing the previous bill's date, so
+        // today is put in instead.
+        date_->setDate(billDate.isValid() ? billDate : ctx_.today());
+        goto_->setCurrentIndex(goto_->findText(where));
+        remark_->setText(bill.remark);
+    };
     if (receipt_) {
         std::optional<ReceiptBill> b = store_.loadReceipt(id);
         if (!b) return false;
         in_ = *b;
-        billNo_->setText(in_.no);
-        showClient(in_.clientName);
-        man_->setCurrentIndex(man_->findText(in_.billman));
-        // A date box ignores an invalid date and would go on showing the previous bill's date, so
-        // today is put in instead.
-        date_->setDate(in_.comeDate.isValid() ? in_.comeDate : ctx_.today());
+        showHeader(in_, in_.billman, in_.comeDate, in_.wgoto);
         willDate_->setDate(in_.completeDate.isValid() ? in_.completeDate : ctx_.today());
-        goto_->setCurrentIndex(goto_->findText(in_.wgoto));
-        remark_->setText(in_.remark);
         audited = in_.audited;
     } else {
         std::optional<IssueBill> b = store_.loadIssue(id);
         if (!b) return false;
         out_ = *b;
-        billNo_->setText(out_.no);
-        showClient(out_.clientName);
-        man_->setCurrentIndex(man_->findText(out_.billMan));
-        date_->setDate(out_.outDate.isValid() ? out_.outDate : ctx_.today());
-        goto_->setCurrentIndex(goto_->findText(out_.gotoWhere));  // before the place: it clears the place
+        showHeader(out_, out_.billMan, out_.outDate, out_.gotoWhere);
+        // Must come after showHeader: setting the destination there can clear the place.
         place_->setCurrentIndex(place_->findText(out_.place));
-        remark_->setText(out_.remark);
         audited = out_.audited;
     }
     shownId_ = id;
@@ -443,8 +458,8 @@
 }
 
 // Takes the header from the boxes and the lines from the bill object, so unsaved changes are
-// printed too. The key names are what the template refers to; renaming one here means changing the
-// templates as well.
+// printed too. The key names, here and in lineRecord, are what the template refers to; renaming one
+// means changing the templates as well.
 grid::ReportData AfterSalesBillWindow::reportData() const {
     grid::ReportData d;
     d.variables[QStringLiteral("ClientName")] = chosenText(client_);
@@ -458,22 +473,11 @@
         d.variables[QStringLiteral("goWhere")] = goto_->currentText();
         d.variables[QStringLiteral("ToPlace")] = place_->currentText();
     }
-    const int n = receipt_ ? in_.lines.visibleCount() : out_.lines.visibleCount();
+    const int n = shownLines(receipt_, in_, out_);
     for (int r = 0; r < n; ++r) {
-        QMap<QString, QString> rec;
-        if (receipt_) {
-            const ReceiptLine& l = in_.lines.at(r);
-            rec = {{QStringLiteral("cBarcode"), l.barcode},      {QStringLiteral("ProductName"), l.productName},
-                   {QStringLiteral("ProductNo"), l.productNo},   {QStringLiteral("PType"), l.typeName},
-                   {QStringLiteral("CModel"), l.clientModel},    {QStringLiteral("ComeReason"), l.reason},
-                   {QStringLiteral("Remark"), l.remark},         {QStringLiteral("state"), receiptStateText(l.csFlag)}};
-        } else {
-            const IssueLine& l = out_.lines.at(r);
-            rec = {{QStringLiteral("cBarcode"), l.barcode},    {QStringLiteral("ProductName"), l.productName},
-                   {QStringLiteral("ProductNo"), l.productNo}, {QStringLiteral("PType"), l.typeName},
-                   {QStringLiteral("CModel"), l.clientModel},  {QStringLiteral("ComeReason"), l.reason},
-                   {QStringLiteral("Remark"), l.remark}};
-        }
+        QMap<QString, QString> rec = receipt_ ? lineRecord(in_.lines.at(r)) : lineRecord(out_.lines.at(r));
+        // Only a receipt line has a state to print.
+        if (receipt_) rec[QStringLiteral("state")] = receiptStateText(in_.lines.at(r).csFlag);
         d.records << rec;
     }
     return d;
